DecodeOgg in the sound code does too much in one body. It opens the voice, checks it, pulls bytes out of libvorbisfile, trims the tail and builds the samples. It also has to release the decoder by hand on each path after a successful open, and it works out the size of a frame separately for the byte limit and for the rounding at the end. Please simplify it so that the steps read in order, release happens in one place and frame size has one source. Samples, rate, format, refusals and log texts must stay as they are.

DecodeOgg mixes two levels of detail. Its outline is short: open the member, refuse what the sound slots cannot take, read, trim, convert. The read step, however, is spelled out in the middle of that outline with a chunk buffer, a section index and the handling of short reads. The conversion to samples follows with its own index arithmetic. A reader who wants to know what happens to a voice has to pass through all of this to find the one call to ogg_trimmed_length.

The second awkwardness is ownership of the OggVorbis_File. Once the open succeeds, ov_clear is called by hand in two places: in the branch that refuses a voice because of its channel count, rate or length, and again after the read loop. Both calls are correct today. The cost is that any further early return placed after the open has to remember a third call, and nothing in the code enforces that.

The third is the frame size. The byte limit is computed as frames * 2 * channels, and the final sample count as the trimmed length divided by 2, divided by channels and multiplied by channels again, with a static_cast to size_t at each use of channels. Both expressions depend on the same fact, that a frame is two bytes per channel. That fact is already stored in pcm.format, because pcm16_format sets block_align to 2 * channels just before these lines.

For ownership I want a std::unique_ptr over the local vf, with a small deleter that calls ov_clear. It is created only after ov_open_callbacks has returned 0, so the path on which the open fails still makes no ov_clear call of its own, exactly as now. A hand-written guard struct would also work, but it would need its copy operations deleted to be safe, and unique_ptr already has that property. The price is the <memory> header.

The refusal branch needs some care, because it logs info->channels, and info comes from ov_info on the open file. Today the log call runs before ov_clear. With the owner in place, the file is cleared when the function returns, which is still after the log call, so info is read while the decoder is alive. The owner is also declared after both stream and vf. It is therefore destroyed first, and the callbacks still have a live MemoryStream if the library uses them while clearing.

One thing does shift on the successful path. At present ov_clear runs before the trimmed bytes become samples, whereas with the owner the decoder stays open until DecodeOgg returns. Its memory therefore overlaps with the sample vector for the length of one conversion loop. I accept that, because the raw buffer already overlaps with the samples in the same way, and an extra scope or an early reset would bring back the bookkeeping I am trying to remove. The owner also clears the file if one of the vector allocations throws, which the manual calls do not do.

The read loop moves into a helper, read_raw, which takes the open file and a byte limit and returns the bytes it got. Its body should stay the same: the reserve capped at 1 << 22 bytes, the 8192-byte chunk, the little-endian signed 16-bit arguments to ov_read, and the break on zero or a negative result. Only a negative result logs the damage message, and the bytes gathered before the fault are still returned. I see no reason to restructure the loop while moving it, since an unchanged body is the easiest thing to review.

The conversion becomes to_samples, which takes the kept bytes and the frame size. It should combine the bytes with read_u16le from common/bytes.h instead of a shift written out by hand, since that is the project's own helper for little-endian fields. read_u16le checks bounds on each call, but every index here lies inside the span, so the check never changes a value. I expect its cost to be small beside Vorbis decoding, though the existing sound benchmark is the place to confirm that.

I considered calling ogg_trimmed_length inside to_samples, but I prefer to leave it in DecodeOgg. Trimming is a rule about voices, while to_samples is a plain change of representation. With the trim in the outer function, the body reads as read, trim, convert, and the function that other code calls by name stays visible there.

Numbers show that the arithmetic agrees. For a stereo voice longer than 1000 frames and a max_frames of 1000, the present limit is 1000 * 2 * 2, or 4000 bytes, and with block_align equal to 4 it is 1000 * 4, again 4000. For 39,996 kept stereo bytes, the present expression gives 39,996 / 2 / 2 * 2, which is 19,998 samples. The new one gives 39,996 / 4 * 4 / 2, also 19,998. A kept length that is not a multiple of the frame size rounds the same way: 10 stereo bytes give 4 samples under both forms.

The sample values agree as well. The byte pair 0x34, 0xFF combines to 0xFF34 in both versions, and the cast to int16_t turns that into -204. An empty raw buffer is harmless too: to_samples receives an empty span, builds a vector of size zero and never enters its loop. The divisor cannot be zero, because the channel check has already limited channels to 1 or 2, so the frame size is 2 or 4.

No signature changes, so callers such as the engine sound code, the fuzz target and the benchmark compile as before. The tests already decode a whole voice, a truncated one and one capped at 1000 frames, and they expect nothing back from input that is not a voice. Those cases exercise the paths I am moving. If I were to sharpen anything, it would be to pin the exact sample count of a mono and a stereo voice, since the frame arithmetic is rewritten rather than relocated. The comment at the top of the file should also name the new steps.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one voice into 16-bit samples. DecodeOgg hands libvorbisfile callbacks that
  * read, seek and tell within a MemoryStream, so the library can work out the length before
- * decoding starts. Decoded bytes gather in a raw buffer, lose their tail through
- * ogg_trimmed_length, and only then become samples.
+ * decoding starts. read_raw gathers the decoded bytes, ogg_trimmed_length says how many of them
+ * to keep, and to_samples turns the whole frames among those into samples.
  */
 #include "sound/ogg.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
+#include "common/bytes.h"
 #include "common/log.h"
 
 namespace vestra::sound {
@@ -53,6 +55,41 @@
 
 long stream_tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Lets a unique_ptr release a file that ov_open_callbacks has opened.
+struct ClearVorbis {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
+// Gives at most `bytes` bytes of sound, and fewer when the stream ends or breaks first.
+std::vector<uint8_t> read_raw(OggVorbis_File& vf, size_t bytes) {
+  std::vector<uint8_t> raw;
+  // The limit sizes the buffer, but the buffer only grows as sound arrives, so a
+  // lying length costs nothing.
+  raw.reserve(std::min<size_t>(bytes, size_t{1} << 22));
+  char chunk[8192];
+  int section = 0;
+  while (raw.size() < bytes) {
+    const int want = static_cast<int>(std::min(sizeof chunk, bytes - raw.size()));
+    // Little-endian, two bytes a sample, signed; to_samples relies on this order.
+    // A call may give less than asked, hence the loop.
+    const long got = ov_read(&vf, chunk, want, 0, 2, 1, &section);
+    if (got <= 0) {
+      if (got < 0) log("sound: Ogg voice damaged; played up to the fault");
+      break;
+    }
+    raw.insert(raw.end(), chunk, chunk + got);
+  }
+  return raw;
+}
+
+// Rounds down to whole frames: 39,996 stereo bytes are 19,998 samples, or 9,999 frames.
+std::vector<int16_t> to_samples(std::span<const uint8_t> bytes, size_t frame_bytes) {
+  std::vector<int16_t> samples(bytes.size() / frame_bytes * frame_bytes / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(read_u16le(bytes, 2 * i));
+  return samples;
+}
+
 }  // namespace
 
 size_t ogg_trimmed_length(std::span<const uint8_t> b) {
@@ -73,43 +110,23 @@
     log("sound: voice is not an Ogg Vorbis stream");
     return std::nullopt;
   }
+  // Clears vf on every return from here on; info points into vf and must not outlive it.
+  const std::unique_ptr<OggVorbis_File, ClearVorbis> opened(&vf);
   const vorbis_info* info = ov_info(&vf, -1);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0) {
     log("sound: Ogg voice with ", info ? info->channels : 0, " channels refused");
-    ov_clear(&vf);
     return std::nullopt;
   }
   Pcm pcm;
   pcm.channels = info->channels;
   pcm.rate = static_cast<uint32_t>(info->rate);
   pcm.format = pcm16_format(pcm.channels, pcm.rate);
-  // The stated length sizes the buffer, but the buffer only grows as sound
-  // arrives, so a lying length costs nothing.
+  const size_t frame_bytes = pcm.format.block_align;
   const size_t frames = std::min(static_cast<size_t>(total), max_frames);
-  const size_t bytes = frames * 2 * static_cast<size_t>(pcm.channels);
-  std::vector<uint8_t> raw;
-  raw.reserve(std::min<size_t>(bytes, size_t{1} << 22));
-  char chunk[8192];
-  int section = 0;
-  while (raw.size() < bytes) {
-    const int want = static_cast<int>(std::min(sizeof chunk, bytes - raw.size()));
-    // Little-endian, two bytes a sample, signed; the loop that fills pcm.samples relies on this
-    // order. A call may give less than asked, hence the loop.
-    const long got = ov_read(&vf, chunk, want, 0, 2, 1, &section);
-    if (got <= 0) {
-      if (got < 0) log("sound: Ogg voice damaged; played up to the fault");
-      break;
-    }
-    raw.insert(raw.end(), chunk, chunk + got);
-  }
-  ov_clear(&vf);
-  // Rounds down to whole frames: 39,996 stereo bytes are 19,998 samples, or 9,999 frames.
-  const size_t keep = ogg_trimmed_length(raw) / 2 / static_cast<size_t>(pcm.channels) *
-                      static_cast<size_t>(pcm.channels);
-  pcm.samples.resize(keep);
-  for (size_t i = 0; i < keep; ++i)
-    pcm.samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  const std::vector<uint8_t> raw = read_raw(vf, frames * frame_bytes);
+  const auto kept = std::span<const uint8_t>(raw).first(ogg_trimmed_length(raw));
+  pcm.samples = to_samples(kept, frame_bytes);
   return pcm;
 }
 
